The mirror sweep tests are out of step with the engine and the sweep recorder. They ask whether a pixel can fault without naming a blend axis, and they set up recorded sweeps with fields that `SweepCall` does not have. They also exercise only the default blend, although a sweep can be asked to wrap or to blend along one axis. Bring the tests in line with the present interfaces, keeping their checks. Also cover all six blends, into another picture and over the picture itself, so that a wrong variant in the mirrored path cannot pass unnoticed.

The row-wise mirrored sweep has two jobs in these tests: it has to give the literal sweep's pixels, and it has to make the literal sweep's hook calls. The tests get their reference from `RecordSweep` and compare a threaded run with it. That idea is sound, but the calls no longer fit what they call, and they say nothing about the blend variants.

The first mismatch is in `MirrorSweepFits`. It passes `NoPixelCanFault` the terms, the width and the height, while that function takes a `BlendAxis` as a fourth parameter and has no default for it. The axis matters to the answer, because a blend along one axis is judged by that axis's own weights. I give the helper an axis parameter that defaults to `BlendAxis::kBoth`, so the callers that mean the ordinary blend keep their three arguments and their meaning.

The second mismatch is in how recorded sweeps are described. The tests write `.threads = kLiteralSweep`, `.writes = true` and `.progress_fault_at = fault_at`. `SweepCall` now has a `literal` flag, a `setup`, a `fault` and a `variant`, and none of those older spellings. `RecordSweep` also takes a `MemorySurface` and builds the failing source itself from the fault, so handing it a `FailingSource` does not work either.

I could spell out the new fields at each call, but the same literal setup is needed in six places. Two small helpers read better: `RecordLiteral` for the reference and `RecordMirrored` for the sweep under test, each with an optional fault. Both use `Setup::kMemory`. That choice is deliberate, because the default setup, `kLoggedReads`, asks for reads in sweep order, and the plan table sends such a sweep down the column path in order. A test named after the mirrored sweep would then pass without running it.

`Setup::kMemory` has a consequence for comparing logs. The recorder always logs the literal sweep's writes, but a memory result in the threaded run logs hook calls only. Comparing the two logs whole would therefore fail on correct code. Filtering the literal log with `StepsOf` and `IsHookCall` keeps exactly what both runs can record.

The hook fault test shows the effect with numbers. For the 37x20 picture and `fault_at` 17, sixteen columns are complete before the throw, each with rows 0 to 10 of the first pass. The literal log then holds 17 progress calls, 16 repaints and 176 writes. The threaded run logs just the 33 hook calls, so an unfiltered comparison of the texts could not match, while the filtered one compares 33 entries with 33.

`ExpectSameRun` is not among the recorder's helpers, so the size test needs its comparison in this file. `ExpectSameSweep` checks the fault, the message, the hook calls and the pixels. It also requires `off_thread` to be zero, since hooks are promised on the thread that runs the sweep. The existing check that the literal run has no fault stays in front of it, so two runs that fail alike still do not count as a match.

The real gap in coverage is the blend. `BlendVariant` has a `wrap` flag and three axes, which makes six blends, and `QuadrantSweep` promises that every way serves every variant. A mirrored unit shares weights and partner reads between pixels, so a partner taken from the wrong side, or a weight from the axis that should have dropped out, would be an easy mistake there.

Adding a variant to each existing suite would touch most of the tests and multiply cases that differ in coefficient rather than in blend. One new suite is clearer. It combines four pictures, the six blends, six ways of calling the sweep and two thread counts, which makes 288 cases at coefficient 20. The pictures include odd and even halves, one wide enough to be likely to need several runs, and a tall one.

The six ways are a memory result, strips, a row writer, and three forms of `QuadrantSweepOver`: a memory picture, packed pixels, and a memory picture with a repaint. The sweep over the picture itself deserves the wrap cases most. At the centre column of an even side the partner comes from the opposite edge, which is a pixel the same sweep is also replacing.

Equal pixels alone do not show which path made them. The recorder calls `before` just ahead of the sweep with the surfaces, hooks and options it will really use, so the test asks `PlanSweep` or `PlanSweepOver` there. Each way states the plan it expects. A repaint means `kMirrorRuns` and its absence means `kMirrorBands`, with `kPictureItself` as the input when the picture is swept over itself. For example, `Setup::kOverPacked` has to give bands over the picture itself, and a fallback to a copy fails the case even though its pixels would be right.

The recorder can also judge the moment of each hook once it is given the tile. I build `TileValues` from the literal result and require `unready` to be zero, so a column repainted or a row handed on too early shows. For `rows_done` I require each row at least once, which is what `SweepHooks` promises for all plans. I do not demand exactly once here, because that would go beyond the contract for sweeps with a repaint.

The comparison has one blind spot: if both the literal and the mirrored sweep ignored the axis, they would still agree. A short separate test sweeps one noise picture along both axes, along x and along y, and expects three different tiles. I leave wrap out of it, since only the centre lines of an even side read past the picture, and the partner there probably has too little weight to be sure of a visible change.

The fit table gains an axis field, which defaults to both axes, and five rows. The 36x5 picture at coefficient 189 already fits for the full blend, so it must fit along either axis, where fewer terms enter the sum. A picture one pixel high does not fit along x, and one a pixel wide does not fit along y, because `NoPixelCanFault` asks for at least 2 x 2 in any case. An ordered result is refused whatever the axis. `SweepFinishesRowsEarly` gets the same axis through its options, so the two answers are still held to one expected value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,8 +33,9 @@
 // difference. The last tests cover which inputs the row-wise sweep accepts and what a result holds
 // after a hook throws. The predicate here joins the two conditions for it: a result that takes its
 // writes unordered, and terms with which no pixel can fault.
-bool MirrorSweepFits(const PixelSurface& source, const PixelSurface& result, const SweepTerms& terms) {
-  return result.AcceptsUnorderedColumnWrites() && NoPixelCanFault(terms, source.Width(), source.Height());
+bool MirrorSweepFits(const PixelSurface& source, const PixelSurface& result, const SweepTerms& terms,
+                     BlendAxis axis = BlendAxis::kBoth) {
+  return result.AcceptsUnorderedColumnWrites() && NoPixelCanFault(terms, source.Width(), source.Height(), axis);
 }
 
 using namespace test;
@@ -41,6 +43,29 @@
 // One thread gives the sweep without sharing. Five is more than the 2x2 and 3x3 pictures have
 // columns or rows, so there are also cases with more threads than lines to divide.
 const auto kThreadCounts = ::testing::Values(1, 2, 5);
+
+// The reference: the literal sweep into a memory picture. Its log holds the hook calls and, among
+// them, each write.
+SweepRun RecordLiteral(const MemorySurface& picture, std::int32_t coefficient, const SweepFault& fault = kNoFault) {
+  return RecordSweep(picture, coefficient, {.setup = Setup::kMemory, .literal = true, .fault = fault});
+}
+
+// The sweep under test into a memory picture, which takes its writes unordered. The recorder's
+// default setup reads in sweep order and would never reach the mirrored units.
+SweepRun RecordMirrored(const MemorySurface& picture, std::int32_t coefficient, int threads,
+                        const SweepFault& fault = kNoFault) {
+  return RecordSweep(picture, coefficient, {.setup = Setup::kMemory, .threads = threads, .fault = fault});
+}
+
+// Compares what both runs record. Of the logs that is the hook calls: the writes stand in the
+// literal sweep's log only.
+void ExpectSameSweep(const SweepRun& run, const SweepRun& literal) {
+  EXPECT_EQ(run.fault, literal.fault);
+  EXPECT_EQ(run.message, literal.message);
+  EXPECT_EQ(LogText(StepsOf(run.log, IsHookCall)), LogText(StepsOf(literal.log, IsHookCall)));
+  EXPECT_EQ(run.result.Pixels(), literal.result.Pixels());
+  EXPECT_EQ(run.off_thread, 0) << "hooks called on another thread than the caller's";
+}
 
 // The columns in sweep order with their pass's rows, so that a hook knows
 // which column it is at.
@@ -78,11 +103,11 @@
   // takes unordered writes, and both are memory surfaces. Without this check a case could pass
   // while another path did the sweeping.
   ASSERT_TRUE(MirrorSweepFits(source, source, SweepTerms(source.Width(), source.Height(), coefficient)));
-  const SweepRun literal = RecordSweep(source, coefficient, {.threads = kLiteralSweep});
+  const SweepRun literal = RecordLiteral(source, coefficient);
   // Two runs that failed alike would also compare equal, so the reference has to be a complete
   // sweep.
   ASSERT_EQ(literal.fault, std::nullopt);
-  ExpectSameRun(RecordSweep(source, coefficient, {.threads = threads}), literal);
+  ExpectSameSweep(RecordMirrored(source, coefficient, threads), literal);
 }
 
 // clang-format off
@@ -105,6 +130,91 @@
     ::testing::Values(1, 10, 20, 99), kThreadCounts),
     CaseName("", "K", "T"));
 // clang-format on
+
+// --- Every blend, by each way a caller reaches the mirrored units
+
+struct BlendCase {
+  const char* name;
+  BlendVariant variant;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+const BlendCase kBlendCases[] = {{"Blend", kBlend},         {"Wrap", kWrap},
+                                 {"AlongX", kAlongX},       {"AlongY", kAlongY},
+                                 {"WrapAlongX", kWrapAlongX}, {"WrapAlongY", kWrapAlongY}};
+
+// A way of calling the sweep, and the plan it has to follow there.
+struct WayCase {
+  const char* name;
+  Setup setup;
+  SweepPlan plan;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs of columns where a repaint is set, bands of rows where none is.
+const WayCase kWayCases[] = {
+    {"Memory", Setup::kMemory, {SweepMethod::kMirrorRuns}},
+    {"Strips", Setup::kStrips, {SweepMethod::kMirrorRuns}},
+    {"RowWriter", Setup::kRowWriter, {SweepMethod::kMirrorBands}},
+    {"Over", Setup::kOver, {SweepMethod::kMirrorBands, SweepInput::kPictureItself}},
+    {"OverPacked", Setup::kOverPacked, {SweepMethod::kMirrorBands, SweepInput::kPictureItself}},
+    {"OverRepaint", Setup::kOverRepaint, {SweepMethod::kMirrorRuns, SweepInput::kPictureItself}}};
+
+using MirrorEveryBlendTest = ::testing::TestWithParam<std::tuple<PictureCase, BlendCase, WayCase, int>>;
+
+TEST_P(MirrorEveryBlendTest, AsTheLiteralSweepOfThatBlend) {
+  const auto& [picture, blend, way, threads] = GetParam();
+  const MemorySurface pixels = PictureOf(picture);
+  // The same setup for both runs, so that both set a repaint or neither does.
+  const SweepRun literal = RecordSweep(pixels, 20, {.setup = way.setup, .literal = true, .variant = blend.variant});
+  ASSERT_EQ(literal.fault, std::nullopt);
+  const std::vector<TColor>& colors = literal.result.Pixels();
+  const TileValues tile{pixels.Width(), pixels.Height(),
+                        std::vector<std::optional<TColor>>(colors.begin(), colors.end())};
+
+  // Asked with the surfaces, hooks and options of the sweep itself: right pixels made by another
+  // path would say nothing about this one.
+  std::optional<SweepPlan> plan;
+  const BeforeSweep ask_plan = [&plan](const PixelSurface& from, const PixelSurface& to, const SweepHooks& hooks,
+                                       const SweepOptions& options) {
+    const SweepTerms terms(from.Width(), from.Height(), 20);
+    plan = &from == &to ? PlanSweepOver(from, terms, hooks, options) : PlanSweep(from, to, terms, hooks, options);
+  };
+  const SweepRun run = RecordSweep(
+      pixels, 20,
+      {.setup = way.setup, .threads = threads, .tile = &tile, .before = ask_plan, .variant = blend.variant});
+  ASSERT_TRUE(plan == way.plan) << "the sweep took another path";
+  ExpectSameSweep(run, literal);
+  EXPECT_EQ(run.unready, 0) << "pixels not final at their column's repaint or when their row was handed on";
+  EXPECT_EQ(std::count(run.rows_reported.begin(), run.rows_reported.end(), 0), 0) << "rows never handed on";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Blends, MirrorEveryBlendTest, ::testing::Combine(::testing::Values(
+    PictureCase{"Even2x2",     2,   2,   121},
+    PictureCase{"Odd5x7",      5,   7,   122},
+    PictureCase{"Even290x66",  290, 66,  123},
+    PictureCase{"Tall33x132",  33,  132, 124}),
+    ::testing::ValuesIn(kBlendCases), ::testing::ValuesIn(kWayCases), ::testing::Values(1, 5)),
+    CaseName("", "", "", "T"));
+// clang-format on
+
+// Two sweeps that both ignored the axis would agree above. Wrap is left out: only the centre lines
+// of an even side read past the picture, and a partner there may weigh too little to show.
+TEST(MirrorBlendAxes, EachMakesATileOfItsOwn) {
+  const MemorySurface source = RandomPicture(40, 32, 125);
+  std::vector<MemorySurface> tiles;
+  for (const BlendVariant& variant : {kBlend, kAlongX, kAlongY}) {
+    MemorySurface tile(40, 32, kUnwritten);
+    QuadrantSweep(source, tile, 20, {}, SweepOptions{.threads = 2, .pixels_per_thread = 1, .variant = variant});
+    tiles.push_back(tile);
+  }
+  EXPECT_NE(tiles[0].Pixels(), tiles[1].Pixels()) << "both axes and x";
+  EXPECT_NE(tiles[0].Pixels(), tiles[2].Pixels()) << "both axes and y";
+  EXPECT_NE(tiles[1].Pixels(), tiles[2].Pixels()) << "x and y";
+}
 
 // --- The layout the tool sweeps, and each repaint after its column is written
 
@@ -246,7 +356,7 @@
 TEST_P(MirrorByRowsTest, EveryRowOnceAndWhole) {
   const auto& [picture, threads] = GetParam();
   const MemorySurface source = PictureOf(picture);
-  const SweepRun literal = RecordSweep(source, 20, {.threads = kLiteralSweep});
+  const SweepRun literal = RecordLiteral(source, 20);
   MemorySurface result(source.Width(), source.Height(), kUnwritten);
   RowsReported rows(result, literal.result);
   QuadrantSweep(source, result, 20, rows.Hooks(), SweepOptions{.threads = threads, .pixels_per_thread = 1});
@@ -286,12 +396,11 @@
   // picture, so the failure comes at different stages of the sweep.
   for (const auto& [bad_x, bad_y] : std::vector<std::array<int, 2>>{{0, 0}, {36, 3}, {5, 139}, {20, 70}, {30, 120}}) {
     for (int threads : {1, 3}) {
-      const FailingSource literal_source(pixels, bad_x, bad_y);
-      const SweepRun literal = RecordSweep(literal_source, 20, {.threads = kLiteralSweep, .writes = true});
+      const SweepRun literal = RecordLiteral(pixels, 20, ReadFails(bad_x, bad_y));
       ASSERT_FALSE(literal.message.empty());
       // The same pixels without the failure give the tile that early rows are compared with and
       // the full list of progress values.
-      const SweepRun whole = RecordSweep(pixels, 20, {.threads = kLiteralSweep});
+      const SweepRun whole = RecordLiteral(pixels, 20);
 
       const FailingSource source(pixels, bad_x, bad_y);
       MemorySurface result(37, 140, kUnwritten);
@@ -334,7 +443,7 @@
 TEST_P(MirrorOverItselfTest, SameTileAsIntoAnotherPicture) {
   const auto& [picture, coefficient, threads] = GetParam();
   const MemorySurface pixels = PictureOf(picture);
-  const SweepRun literal = RecordSweep(pixels, coefficient, {.threads = kLiteralSweep});
+  const SweepRun literal = RecordLiteral(pixels, coefficient);
   const SweepOptions options{.threads = threads, .pixels_per_thread = 1};
 
   // A copy, because the sweep replaces its own source and the original pixels are needed again for
@@ -486,6 +595,8 @@
   // stands in the way.
   bool ordered_result;
   bool fits;
+  // The axis blended along; the rows that leave it out mean the blend of both.
+  BlendAxis axis = BlendAxis::kBoth;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -499,12 +610,13 @@
   // The cast gives both branches a common type, and the reference then binds to the chosen surface
   // without copying it.
   const PixelSurface& result = c.ordered_result ? static_cast<const PixelSurface&>(ordered) : pixels;
-  EXPECT_EQ(MirrorSweepFits(pixels, result, SweepTerms(c.width, c.height, c.coefficient)), c.fits);
+  EXPECT_EQ(MirrorSweepFits(pixels, result, SweepTerms(c.width, c.height, c.coefficient), c.axis), c.fits);
   // Where it fits, and only there, a writer may be given rows before the end.
   const MemorySurface source(c.width, c.height);
+  const SweepOptions options{.variant = {.axis = c.axis}};
   // Compared with the same expected value as the predicate, so the two answers must agree in both
   // directions.
-  EXPECT_EQ(SweepFinishesRowsEarly(source, result, c.coefficient), c.fits);
+  EXPECT_EQ(SweepFinishesRowsEarly(source, result, c.coefficient, options), c.fits);
 }
 
 TEST(SweepFinishesRowsEarly, NotWhereTheSweepReadsInTheLiteralOrder) {
@@ -526,7 +638,12 @@
     FitCase{"PowerOverflowsAtM192", 35, 6, -192, false, false},
     FitCase{"OneWide",            1,  6,  20,   false, false},
     FitCase{"OneHigh",            40, 1,  20,   false, false},
-    FitCase{"OrderedResult",      36, 5,  20,   true,  false}),
+    FitCase{"OrderedResult",      36, 5,  20,   true,  false},
+    FitCase{"AlongXAt189",        36, 5,  189,  false, true,  BlendAxis::kX},
+    FitCase{"AlongYAt189",        36, 5,  189,  false, true,  BlendAxis::kY},
+    FitCase{"OneHighAlongX",      40, 1,  20,   false, false, BlendAxis::kX},
+    FitCase{"OneWideAlongY",      1,  6,  20,   false, false, BlendAxis::kY},
+    FitCase{"OrderedAlongX",      36, 5,  20,   true,  false, BlendAxis::kX}),
     CaseName());
 // clang-format on
 
@@ -542,12 +659,14 @@
   // columns.
   for (int fault_at : {1, 17, 20, 74}) {
     for (int threads : {1, 4}) {
-      const SweepRun literal = RecordSweep(source, 20, {.threads = kLiteralSweep, .progress_fault_at = fault_at});
-      const SweepRun run = RecordSweep(source, 20, {.threads = threads, .progress_fault_at = fault_at});
+      const SweepRun literal = RecordLiteral(source, 20, ProgressFails(fault_at));
+      const SweepRun run = RecordMirrored(source, 20, threads, ProgressFails(fault_at));
       // The text belongs to the hook's own exception, so a different failure inside the sweep does
       // not pass for it.
       ASSERT_EQ(run.message, "the gauge broke");
-      ASSERT_EQ(LogText(run.log), LogText(literal.log)) << "fault at " << fault_at << ", " << threads << " threads";
+      // The literal log also holds writes, which a memory result does not log for the other run.
+      ASSERT_EQ(LogText(run.log), LogText(StepsOf(literal.log, IsHookCall)))
+          << "fault at " << fault_at << ", " << threads << " threads";
       MemorySurface before(37, 20, kUnwritten);
       // Marks the columns that must be written by then. A fault at 17 covers entries 0 to 15,
       // which is sixteen columns, and a fault at 1 covers none.
